The lens layout tests say almost nothing about the matcher's exports while no layout is set up. After `ConfigMatchClean` they check only that it returns 0, so a clean that left the old layout readable would pass. They also never go back from the 30-image layout to the 25-lens one, and never try to match before any lens image has been given. Please cover these cases: the answers without a layout, before the first init and after a clean; switching between the two layouts in both directions; and matching without images.

The end of `GettersAnswerMinusOneOutOfRange` calls `ConfigMatchClean` twice and expects 0 both times. That shows that cleaning succeeds and can be repeated, but not that it cleans anything. No getter is asked afterwards, so the effect of a clean on what a caller reads is left untested at that point. The exports keep one process-wide matcher, and a stale layout there would leak into the next capture.

The contract is already written down. The comment in `Zentrava.h` says that every function returns -1 when it is called out of order, and that `ConfigGetMatchedPair` sets every given output to 0 whenever it answers -1. Asking for a lens pair count before an init or after a clean is plainly out of order. I can therefore expect -1 from the existing interface without asking the library for anything new.

A concrete example shows the gap. Suppose `ConfigMatchClean` returned 0 but left the 30-image layout in place. The two present checks at the end of the test would both see 0 and pass, although `ConfigGetMatchNum` would still answer 50. With the new checks, the first clean is followed by a question to `ConfigGetMatchNum` that expects -1, so the answer 50 fails. A correct clean gives 0, then -1, then 0 again, and the test passes.

I want the same set of questions asked in several states: before the first init, after cleaning either layout, and after a repeated clean. Writing them out each time would invite the copies to drift apart, so one helper, `ExpectNoLayout`, holds them. It asks for the pair count, both lens indices of pair 0, the matched count of pair 0 and matched pair 0. It also offers an image for lens 0 and asks for matching. Init and clean are left out, because both are meant to succeed in that state.

The indices in that helper matter. Lens pair 0 and lens 0 exist in both layouts, and `which` is 0 or 1, so none of these arguments is out of range once a layout exists. With a bad index, -1 would be the right answer in any state and would prove nothing about the missing layout. The matched pair is the exception: pair 0 is refused before matching even with a layout, so there the check is mainly about the outputs being zeroed. The image is a full-size constant one, so the refusal cannot be blamed on a null buffer.

The check of a refused `ConfigGetMatchedPair` already exists inside the loop over `pairCases`: five doubles are filled with 7, the call must give -1, and each double must then be 0.0. I need exactly that check without a layout too, so I move it into `ExpectNoMatchedPair` and let the loop call it. For the case with match 0 and pair 0, the old and new forms both start from five sevens and demand -1 and five zeros. The only difference is that a failure now also prints the two indices.

The new test for the missing layout begins with a clean of its own. `ConfigMatchClean` is documented as safe at any time, and calling it first makes the starting state independent of whichever test ran before in the same process. After that first round of questions, it goes through 25 and 30 lenses. Each time it checks the count, 55 or 50, before it cleans. Without that count, the answers after the clean would say little, because there would be no proof that a layout had existed to be removed.

Switching layouts is the second gap. The getters' test initialises 25 and then 30 without a clean, but it never goes back, and its purpose is index bounds rather than the full list of pairs. Leftovers are a real risk in either direction. If an init appended instead of replacing, going from 30 to 25 would give 105 pairs where 55 are right. If the longer list were only partly overwritten, going from 25 to 30 could leave five old pairs behind the 50 new ones.

For that test I compare complete lists rather than sizes. Each reference list is read from a matcher that has just been cleaned and initialised, and the sizes are asserted as 55 and 50, so that two empty lists cannot agree by accident. Since 30 is the last layout set up, the rounds then run from 30 to 25, from 25 to 30, and from 30 to 25 again, with no clean in between. I could type out the tables instead, but repeating them here would add bulk without testing the switch any better.

`ConfigMatchImages` is the remaining out-of-order call. The header says every lens must have been given, and at that point in the getters' test the three image calls have all been refused. Matching must therefore answer -1 for both layouts. Right after it I keep the existing check that `ConfigGetMatchNum` still equals `pairs`, and I add that lens pair 0 still has 0 matched pairs. A refused match should neither disturb the layout nor make results appear.

Two comments need attention. The one at the top lists what the tests cover, so it should mention the answers without a layout. The one on `ListedPairs` says to call it only after an init but gives no reason. Its loop runs while `k` is below `ConfigGetMatchNum()`, so a count of -1 ends it at once and the result is an empty list. That is easy to mistake for a layout without pairs, which is why it is worth spelling out, and also why the new helper asks for the count directly.

The cost should stay small. Each use of `ExpectNoLayout` allocates one constant image of 3264 x 2448 bytes, and the call that receives it is expected to be refused, so no keypoint search should follow. I deliberately avoid giving real lens images here, because successful matching is a different subject from the layouts. The -1 expectations rest on the header's wording, so if one of them failed, I would first look at the library's state handling rather than relax the test.

@@ -1,5 +1,6 @@
 // The two lens layouts through the exports: lens pairs, their order, the
-// neighbours of every lens, and the getters' bounds.
+// neighbours of every lens, the getters' bounds, and what the exports answer
+// while no layout is set up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +14,33 @@
 using Pair = std::pair<int, int>;
 
 // Reads the pairs back in index order through the getters, so the result reflects whatever layout
-// the latest ConfigMatchInit set up. Call it only after an init.
+// the latest ConfigMatchInit set up. Call it only after an init: without a layout the count is -1,
+// and the list would come out empty.
 std::vector<Pair> ListedPairs() {
   std::vector<Pair> pairs;
   for (int k = 0; k < ConfigGetMatchNum(); ++k)
     pairs.emplace_back(ConfigGetMatchRelateImageIndex(k, 0), ConfigGetMatchRelateImageIndex(k, 1));
   return pairs;
+}
+
+// Asks for a matched pair that does not exist: the answer is -1 and every output is 0.
+void ExpectNoMatchedPair(int match, int pair) {
+  // Filled with 7 so that the zeros checked below can only come from the getter.
+  double v[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(ConfigGetMatchedPair(&v[0], &v[1], &v[2], &v[3], &v[4], match, pair), -1) << match << ", " << pair;
+  for (double x : v) EXPECT_EQ(x, 0.0) << match << ", " << pair;
+}
+
+// What the exports other than init and clean answer while no layout is set up. Lens pair 0 and
+// lens 0 exist in both layouts, so their indices are no reason for a refusal.
+void ExpectNoLayout() {
+  EXPECT_EQ(ConfigGetMatchNum(), -1);
+  for (int which : {0, 1}) EXPECT_EQ(ConfigGetMatchRelateImageIndex(0, which), -1) << which;
+  EXPECT_EQ(ConfigGetMatchedPairNum(0), -1);
+  ExpectNoMatchedPair(0, 0);
+  const std::vector<uint8_t> flat = zentravatest::ConstantImage();
+  EXPECT_EQ(ConfigInitImageDIB(0, flat.data(), 0, 0), -1);
+  EXPECT_EQ(ConfigMatchImages(), -1);
 }
 
 TEST(LensLayout, TwentyFiveLensesGiveFiftyFivePairs) {
@@ -79,6 +101,41 @@
   }
 }
 
+TEST(LensLayout, ExportsAnswerMinusOneWithoutALayout) {
+  zentravatest::MatcherGuard guard;
+  // Cleaning is safe at any time; here it makes the start the same whichever test ran before.
+  ASSERT_EQ(ConfigMatchClean(), 0);
+  ExpectNoLayout();
+  for (int lensCount : {25, 30}) {
+    SCOPED_TRACE(testing::Message() << lensCount << " lenses");
+    ASSERT_EQ(ConfigMatchInit(lensCount, 0), 0);
+    // Shows that there is a layout for the clean to remove.
+    EXPECT_EQ(ConfigGetMatchNum(), lensCount == 25 ? 55 : 50);
+    EXPECT_EQ(ConfigMatchClean(), 0);
+    ExpectNoLayout();
+  }
+}
+
+TEST(LensLayout, EachLayoutReplacesTheOther) {
+  zentravatest::MatcherGuard guard;
+  const int lensCounts[2] = {25, 30};
+  std::vector<Pair> fresh[2];
+  for (int i = 0; i < 2; ++i) {
+    // Cleaned first, so that each reference list comes from a matcher with no layout before it.
+    ASSERT_EQ(ConfigMatchClean(), 0);
+    ASSERT_EQ(ConfigMatchInit(lensCounts[i], 0), 0);
+    fresh[i] = ListedPairs();
+  }
+  ASSERT_EQ(fresh[0].size(), 55u);
+  ASSERT_EQ(fresh[1].size(), 50u);
+  // No clean from here on. The 30-image layout is the current one, so the rounds go from 30 to 25,
+  // from 25 to 30 and from 30 to 25 again.
+  for (int i : {0, 1, 0}) {
+    ASSERT_EQ(ConfigMatchInit(lensCounts[i], 0), 0);
+    EXPECT_EQ(ListedPairs(), fresh[i]) << lensCounts[i] << " lenses";
+  }
+}
+
 TEST(LensLayout, GettersAnswerMinusOneOutOfRange) {
   zentravatest::MatcherGuard guard;
   for (int lensCount : {25, 30}) {
@@ -97,23 +154,23 @@
     for (const Case& c : counts) EXPECT_EQ(ConfigGetMatchedPairNum(c.match), c.expected) << c.match;
     // No pair exists before matching: pair 0 is already one past the count.
     const Case pairCases[] = {{0, 0, -1}, {0, -1, -1}, {-1, 0, -1}, {pairs, 0, -1}};
-    for (const Case& c : pairCases) {
-      // Filled with 7 so that the zeros checked below can only come from the getter.
-      double v[5] = {7, 7, 7, 7, 7};
-      EXPECT_EQ(ConfigGetMatchedPair(&v[0], &v[1], &v[2], &v[3], &v[4], c.match, c.which), -1);
-      for (double x : v) EXPECT_EQ(x, 0.0);
-    }
+    for (const Case& c : pairCases) ExpectNoMatchedPair(c.match, c.which);
     const std::vector<uint8_t> flat = zentravatest::ConstantImage();
     // Lens indices start at 0, so lensCount itself is the first one out of range.
     EXPECT_EQ(ConfigInitImageDIB(lensCount, flat.data(), 0, 0), -1);
     EXPECT_EQ(ConfigInitImageDIB(-1, flat.data(), 0, 0), -1);
     EXPECT_EQ(ConfigInitImageDIB(0, nullptr, 0, 0), -1);
-    // The refused images leave the layout as it was.
+    // Every image was refused, so no lens has been given and matching is out of order.
+    EXPECT_EQ(ConfigMatchImages(), -1);
+    // The refused calls leave the layout as it was, with nothing matched.
     EXPECT_EQ(ConfigGetMatchNum(), pairs);
+    EXPECT_EQ(ConfigGetMatchedPairNum(0), 0);
   }
   EXPECT_EQ(ConfigMatchClean(), 0);
-  // Cleaning again with nothing left to clean still succeeds.
+  ExpectNoLayout();
+  // Cleaning again with nothing left to clean still succeeds and changes no answer.
   EXPECT_EQ(ConfigMatchClean(), 0);
+  ExpectNoLayout();
 }
 
 }  // namespace
